The camera tests mostly assume a camera that delivers steadily and an encoder that keeps up. Missing are a camera that gives a single picture and then falls silent, one that sends a later picture twice with the same time, one that starts late while the screen keeps changing, and pictures that the encoder cannot take. Preview rates are checked at 30 and 60 frames per second only. Please cover these cases, including slower cameras and repeated times for previews, so that a regression in the camera file, its drop count or the preview rate shows up.

The existing tests drive the camera through `camera()`, which hands one picture to the fake session and then waits for both queues. That makes every delivery deterministic, so irregular cameras are cheap to describe: I only have to choose the times. What is missing is the choice of awkward times and an encoder that refuses work, not any new machinery.

The first gap is a repeated time. The present sequence sends a picture at 1 s, which is not later than the origin, then one at 1.033 s, one at 1.020 s that is skipped, and one at 1.070 s. So an equal time is tried only at the origin, and a later picture is tried only with a strictly smaller time. If the comparison for later pictures slipped from "not later" to "earlier", this sequence would probably still pass. Sending 1.070 s a second time closes that. The expected list stays at 1 s, 1.033 s and 1.070 s, because `VideoSink` documents that pictures not later than the last written one are ignored.

The second gap is the moment before the recording has an origin. The still-screen test delivers a complete picture at 1 s and an idle one at 1.5 s, and then checks that there is no `started` event. It says nothing at that point about files. A sink takes the origin when it is created, so no file should exist yet, and `writers_.paths()` is the direct way to state it. If a file were created too early, the event check alone would not notice.

That test also uses a screen with a single complete picture, so it cannot tell whether the first or the latest complete picture is kept while the camera is awaited. The controller describes its held picture as the last complete one before the camera's first. I therefore want a moving screen with complete pictures at 1 s and 1.2 s, and a camera that begins at 1.3 s. Both files should begin at 1.3 s, and the screen file should hold one picture, namely the one from 1.2 s.

To tell the two screen pictures apart I compare the image reference rather than the size or time. `frame()` makes a fresh image on each call and images are shared by reference on the capture path, so keeping the second `SampleBuffer` in a local variable gives an exact identity to check. Both pictures have the same dimensions, so a size check would prove nothing. I keep the gaps short and claim nothing about a camera that stays silent for a long time, because I would have to check separately what the controller does then.

The third case is a camera that gives one picture and then nothing. The neighbouring test for a camera that stops delivering sends pictures at 1 s and 1.1 s, so its file receives one picture after the origin. With only a picture at 0.95 s and a screen that starts at 1 s, the file depends entirely on the picture carried to the origin and on its repeat at the end. I expect times of 1 s and one thirtieth of a second before the session end, the same image in both places, 2 camera frames and 0 dropped frames.

The fourth case is an encoder that is not ready. A count of dropped pictures that is only ever expected to be zero would pass even if nobody incremented it. The fake writers share a `ready` knob, so I can turn it off after the origin picture is written, send pictures at 1.033 s and 1.066 s, turn it on again and send one at 1.1 s. The file should then hold 1 s and 1.1 s, and `finished` should report 2 dropped pictures.

In that case `cameraFrames` should be 3: the two pictures written live and the last one repeated near the end at 2 s. I considered using the `refuseAppends` knob instead, but the sink's documentation promises a count for pictures that the encoder cannot take now, and readiness is how the input reports exactly that. I also restore readiness before stopping, since finishing may otherwise wait for the encoder to accept the repeat, which would slow the test and mix two behaviours.

Previews have the same weakness. The table has 30 frames per second giving 15 previews and 60 giving 20, both faster than the limit of 24 a second. A camera below the limit should lose nothing, so 15 frames per second should give 15 previews. A camera just above it is also worth having: at 25 frames per second pictures are 40 ms apart, which is less than the spacing of about 41.7 ms, so every second picture gets a preview and one second gives 13.

Repeated times matter here too, because the limit is on camera time and not on the number of deliveries. I want 20 frames per second with each picture sent twice. The pictures are 50 ms apart, so each new time earns a preview, while its repeat is 0 ms later and earns none: the result is 20, not 40. A `copies` field in the table expresses this without a second loop elsewhere, and the original two cases keep 1 copy and their expected counts.

I deliberately leave out a camera at exactly 24 frames per second. The times are integer nanoseconds and the spacing is a `double`, so the outcome would rest on rounding and the test would pin down an accident. The rates I choose all differ, so `base` still gives each case a fresh stretch of camera time, and `lastPreviewSeconds` is reset at the start of each pass anyway.

These checks follow the documented behaviour of the sink, the controller and the preview spacing, so they should hold for the program as it stands. The new camera file cases sit beside the tests for late and silent cameras, where a reader would look for them. No existing expectation has to be weakened, and the fixture helpers are enough as they are.

@@ -52,6 +52,7 @@
   camera(1 * kSecond + 33'000'000);  // its own time, not the screen's
   camera(1 * kSecond + 20'000'000);  // earlier than the last written: skipped, not counted
   camera(1 * kSecond + 70'000'000);
+  camera(1 * kSecond + 70'000'000);  // the same time again: skipped, not counted
   EXPECT_EQ(cameraTimes(), (std::vector<MediaTime>{MediaTime::fromNanoseconds(kSecond),
                                                    MediaTime::fromNanoseconds(1'033'000'000),
                                                    MediaTime::fromNanoseconds(1'070'000'000)}));
@@ -79,6 +80,7 @@
   deliver(StreamOutputType::kScreen, frame(kSecond));
   deliver(StreamOutputType::kScreen, frame(kSecond + 500'000'000, FrameStatus::kIdle));
   EXPECT_TRUE(eventsNamed("started").empty());
+  EXPECT_TRUE(writers_.paths().empty());  // no origin yet, so no file either
   camera(kSecond + 600'000'000);
   ASSERT_EQ(eventsNamed("started").size(), 1u);
   // Both files begin at the camera's first picture.
@@ -90,6 +92,27 @@
   EXPECT_TRUE(fatals().empty());
 }
 
+TEST_F(CameraPathTest, AMovingScreenBeforeALateCameraStartsWithItsLatestPicture) {
+  ASSERT_TRUE(startWithCamera().ok());
+  const SampleBuffer latest = frame(kSecond + 200'000'000);
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  deliver(StreamOutputType::kScreen, latest);
+  EXPECT_TRUE(eventsNamed("started").empty());
+  EXPECT_TRUE(writers_.paths().empty());
+  camera(kSecond + 300'000'000);
+  ASSERT_EQ(eventsNamed("started").size(), 1u);
+  const MediaTime first = MediaTime::fromNanoseconds(kSecond + 300'000'000);
+  EXPECT_EQ(cameraTimes(), (std::vector<MediaTime>{first}));
+  EXPECT_TRUE(fatals().empty());
+  auto screen = writers_.record(videoPath());
+  ASSERT_TRUE(screen);
+  std::lock_guard lock(screen->mutex);
+  EXPECT_EQ(screen->sessionStart, first);
+  // The picture of 1 s was replaced while the camera was awaited.
+  ASSERT_EQ(screen->images.size(), 1u);
+  EXPECT_EQ(screen->images.front().first, latest.image);
+}
+
 TEST_F(CameraPathTest, ACameraThatStopsDeliveringLeavesItsLastPictureToTheEnd) {
   ASSERT_TRUE(startWithCamera().ok());
   camera(kSecond, 640, 480);
@@ -105,6 +128,49 @@
   EXPECT_EQ(times.back(), writers_.record(cameraPath())->sessionEnd - MediaTime::make(1, 30));
   // The file takes the size of the picture that made it.
   EXPECT_EQ(writers_.record(cameraPath())->video->width, 640);
+}
+
+TEST_F(CameraPathTest, ACameraThatGivesOnePictureFillsItsFileWithIt) {
+  ASSERT_TRUE(startWithCamera().ok());
+  camera(950'000'000);  // the only one, and before the origin
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  deliver(StreamOutputType::kScreen, frame(2 * kSecond));
+  now_ = 3 * kSecond;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  auto record = writers_.record(cameraPath());
+  ASSERT_TRUE(record);
+  // Once at the origin, and repeated into the last frame period.
+  EXPECT_EQ(cameraTimes(), (std::vector<MediaTime>{MediaTime::fromNanoseconds(kSecond),
+                                                   record->sessionEnd - MediaTime::make(1, 30)}));
+  ASSERT_EQ(record->images.size(), 2u);
+  EXPECT_EQ(record->images.front().first, record->images.back().first);
+  auto finished = eventsNamed("finished").at(0);
+  EXPECT_EQ(finished["cameraFrames"], 2);
+  EXPECT_EQ(finished["cameraDroppedFrames"], 0);
+}
+
+TEST_F(CameraPathTest, PicturesTheEncoderCannotTakeAreDroppedAndCounted) {
+  ASSERT_TRUE(startWithCamera().ok());
+  camera(kSecond);
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  ASSERT_EQ(cameraTimes().size(), 1u);
+
+  writers_.knobs->ready = false;
+  camera(kSecond + 33'000'000);
+  camera(kSecond + 66'000'000);
+  writers_.knobs->ready = true;
+  camera(kSecond + 100'000'000);
+  EXPECT_EQ(cameraTimes(), (std::vector<MediaTime>{MediaTime::fromNanoseconds(kSecond),
+                                                   MediaTime::fromNanoseconds(1'100'000'000)}));
+
+  now_ = 2 * kSecond;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  auto finished = eventsNamed("finished").at(0);
+  // Two pictures and the last one repeated into the last frame period.
+  EXPECT_EQ(finished["cameraFrames"], 3);
+  EXPECT_EQ(finished["cameraDroppedFrames"], 2);
 }
 
 TEST_F(CameraPathTest, SetUpErrors) {
@@ -206,14 +272,19 @@
 TEST_F(CameraPathTest, PreviewsFollowTheCameraTimeAtMost24ASecond) {
   struct Case {
     int fps;
+    int copies;       // how often each picture comes, at the same time
     size_t previews;  // in one second of camera time
   };
-  for (const Case& c : {Case{30, 15}, Case{60, 20}}) {
+  // Below 24 a second every new time gets a preview; just above, every second one.
+  for (const Case& c :
+       {Case{30, 1, 15}, Case{60, 1, 20}, Case{15, 1, 15}, Case{25, 1, 13}, Case{20, 2, 20}}) {
     capture_->lastPreviewSeconds = 0;
     ASSERT_TRUE(startWithCamera().ok());
     const size_t before = eventsNamed("camera-preview").size();
     const int64_t base = 100 * kSecond * c.fps;  // a fresh stretch of camera time per case
-    for (int i = 0; i < c.fps; ++i) camera(base + i * kSecond / c.fps, 64, 48);
+    for (int i = 0; i < c.fps; ++i) {
+      for (int k = 0; k < c.copies; ++k) camera(base + i * kSecond / c.fps, 64, 48);
+    }
     EXPECT_EQ(eventsNamed("camera-preview").size() - before, c.previews) << c.fps << " fps";
     capture_->screenDone = true;
     cameras_.lastSession()->stopRunning();
